The tests of input playback look at keys, characters and the keyboard string, but nothing checks what playback does with mouse buttons and the wheel. A playback that mixed up those fields would still pass.

Please cover the reading side as well. Every keyboard, button and wheel field of a record should be shown to come back from its own place in the file. A recorded run with a mouse click and wheel turns should play back step by step as it happened. Live mouse input should stay shut out during playback, also when the playback file is missing.

The recording has two directions. The step state is written out as a record, and playback reads a record back into the step state. The layout test just before the round trip test ends by comparing `record[fields[i].end - 1]` with a mark, so it pins where the encoder puts things. I want the same certainty for the reading direction, because a recording is only useful if playback takes each field from the place where it was written.

The gap is on the mouse side. The keyboard round trip ends with checks on the keyboard string and on the P key, and the test for a missing file sends one key message and looks at `IO_Key_Down('M')`. Neither of these places asks for a button or a wheel flag. The state has three arrays of button flags, two arrays of button codes and two arrays of wheel flags, so there are seven fields that playback could misread without any complaint from these checks.

Take a concrete fault: playback stores the wheel-up bytes in `wheelDown` and the other way round. With the present checks this goes unnoticed, because the P key and the string are still right. With a hand-made record whose byte at 2998 + 3 is 1, correct playback gives `wheelUp[3] == 1` and `wheelDown[3] == 0`. The faulty one gives 0 and 1, and the loop over the devices reports both.

I build that record by hand instead of calling `InputRecord_Encode`. A record made by the encoder would only show that the two directions agree with each other. Bytes placed at fixed offsets tie playback to the file format, which is what an existing recording on disk depends on.

Each array gets a single mark, and arrays of the same shape get it at different indices. The key arrays use 67, 68 and 69, the button flag arrays use 0, 4 and 8, the button code arrays use devices 1 and 2, and the wheels use devices 3 and 9. The loops then compare all elements, not just the marked one. A swap puts a 1 where 0 is expected, and a shift by one byte moves the mark to the next index, so both kinds of mistake fail.

For the button flags I keep the indexing the state uses, device times three plus button minus one. Index 4 is therefore device 1, button 2, and index 8 is device 2, button 3. The button codes are four bytes wide, so device 1 of `lastButton` starts four bytes into that array. I write the offsets as a base plus an index, which lets a reader compare the base with the encoder tests.

The scalar fields need little. The character 0x0410 has two different bytes, 0x10 at offset 0 and 0x04 at offset 1, so a wrong byte order would give 0x1004. The string field holds one `h` followed by zeros and has to come back as `"h"`. The last key and the current key get 65 and 66, so exchanging them also fails.

I leave the cursor and mouse positions out of this test. The input state describes the cursor's screen position as read at every update, so a value from the file may well be replaced by the real cursor. An expectation there could depend on the machine that runs the tests. The comment in the test says why those fields are absent.

The hand-made record covers one step, but a recording is a sequence, so I also want a whole run with the mouse. Button 2 goes down before step 1, the wheel turns up before step 2, the button goes up before step 3 and the wheel turns down before step 4. After every update the test keeps the three button flags, the two wheel flags and the two button codes of device 0. Playback must then show the same seven values at the same step.

I compare with the live run instead of writing out all the values. What the current and last button codes should be after a release is a question for the input state, and this file is about reproducing it. There is one trap in such a comparison: two runs in which nothing happened are equal as well. So four checks require that the live run shows the press, the wheel up, the release and the wheel down at steps 1, 2, 3 and 4.

Between the two runs the input state is reset, so what playback shows has to come from the file. During playback I also send a press of button 1 before step 2. With working playback `IO_Button_Down(1, 0)` stays 0 in all six steps, and the seven values for that step still match the live ones. If live messages leaked through, this check would fail at step 2.

The missing file is the other case where live input has to stay out, because playback counts as active even when its file could not be opened. At present that test sends only the held M. I add a press of button 1 and a wheel turn before the same update and expect `IO_Button_Down(1, 0)` and `IO_WheelUp(0)` to be 0. The existing checks stay, and the comment above them has to name the mouse too, since it speaks only of the M.

The new record also has to reach the disk before `Open` reads it. Three tests already do this with a temporary `std::ofstream` in its own block, and one of them carries the comment about when the stream closes. A fourth copy would be one too many, so I put the write into the fixture as `WriteInputFile` and move the explanation there. The three tests keep their bytes: a record of zeros, a string without a terminator, and ten bytes starting with `z`. The stream is still a temporary that closes at the end of its statement, so the order of writing and opening does not change.

No production code has to change for any of this. The expectations rest on the record layout and on playback replacing the live input, so they should hold for the program as it stands. The one assumption I make beyond that is that button and wheel messages reach the step copy at the next update, as key messages do. The input state describes `IO_Update` as carrying the whole message copy over, so this is probably safe, and the four checks on the live run would show at once if it were not.

@@ -50,6 +50,12 @@
         g_RunnerOptions.playbackInput = playback;
         g_RunnerOptions.inputFileName = path_;
         IO_RecordOpen();
+    }
+    // Puts bytes made by the test in place of a recorded file. The temporary stream closes at the
+    // end of the statement, so the bytes are on disk before Open reads them.
+    void WriteInputFile(const std::string& bytes)
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
     }
     std::string path_;
 };
@@ -119,6 +125,57 @@
         EXPECT_EQ(record[fields[i].end - 1], 0x40 + i) << "field " << i;
 }
 
+TEST_F(InputRecordingTest, PlaybackTakesEveryStepFieldFromItsOffset)
+{
+    // The record is made by hand, so playback is checked against the file format and not against
+    // the encoder. Arrays of the same shape are marked at different indices, which exposes a swap.
+    // The cursor and mouse positions are left out, because every update reads the cursor itself.
+    std::string record(kInputRecordSize, '\0');
+    record[0] = 0x10; // lastChar 0x0410, low byte first
+    record[1] = 0x04;
+    record[2] = 'h';
+    record[2052] = 65;         // lastKey
+    record[2056] = 66;         // currentKey
+    record[2060 + 67] = 1;     // keyDown
+    record[2316 + 68] = 1;     // keyReleased
+    record[2572 + 69] = 1;     // keyPressed
+    record[2828 + 1 * 4] = 2;  // lastButton, device 1
+    record[2868 + 2 * 4] = 3;  // currentButton, device 2
+    record[2908 + 0] = 1;      // buttonDown, device 0, button 1
+    record[2938 + 4] = 1;      // buttonReleased, device 1, button 2
+    record[2968 + 8] = 1;      // buttonPressed, device 2, button 3
+    record[2998 + 3] = 1;      // wheelUp, device 3
+    record[3008 + 9] = 1;      // wheelDown, device 9
+    WriteInputFile(record);
+    Open(false, true);
+    IO_Update();
+
+    const InputCopy& s = g_Input.step;
+    EXPECT_EQ(s.lastChar, 0x0410);
+    EXPECT_EQ(IO_KeyboardString_Get(), "h");
+    EXPECT_EQ(s.lastKey, 65);
+    EXPECT_EQ(s.currentKey, 66);
+    for (int i = 0; i < kKeyCount; ++i)
+    {
+        EXPECT_EQ(s.keyDown[i], i == 67 ? 1 : 0) << "key " << i;
+        EXPECT_EQ(s.keyReleased[i], i == 68 ? 1 : 0) << "key " << i;
+        EXPECT_EQ(s.keyPressed[i], i == 69 ? 1 : 0) << "key " << i;
+    }
+    for (int i = 0; i < kMouseDevices * kMouseButtons; ++i)
+    {
+        EXPECT_EQ(s.buttonDown[i], i == 0 ? 1 : 0) << "button " << i;
+        EXPECT_EQ(s.buttonReleased[i], i == 4 ? 1 : 0) << "button " << i;
+        EXPECT_EQ(s.buttonPressed[i], i == 8 ? 1 : 0) << "button " << i;
+    }
+    for (int i = 0; i < kMouseDevices; ++i)
+    {
+        EXPECT_EQ(s.lastButton[i], i == 1 ? 2 : 0) << "device " << i;
+        EXPECT_EQ(s.currentButton[i], i == 2 ? 3 : 0) << "device " << i;
+        EXPECT_EQ(s.wheelUp[i], i == 3 ? 1 : 0) << "device " << i;
+        EXPECT_EQ(s.wheelDown[i], i == 9 ? 1 : 0) << "device " << i;
+    }
+}
+
 TEST_F(InputRecordingTest, RecordThenPlayBackReproducesEveryStep)
 {
     Open(true, false);
@@ -161,13 +218,46 @@
     EXPECT_EQ(IO_Key_Released('P'), 0);
 }
 
+TEST_F(InputRecordingTest, MouseButtonsAndWheelPlayBackAsRecorded)
+{
+    // What one step shows of device 0, the device that mouse messages go to.
+    auto mouseStep = []
+    {
+        return std::vector<int>{IO_Button_Pressed(2, 0), IO_Button_Down(2, 0), IO_Button_Released(2, 0),
+                                IO_WheelUp(0), IO_WheelDown(0), IO_CurrentButton_Get(0), IO_LastButton_Get(0)};
+    };
+    Open(true, false);
+    std::vector<std::vector<int>> live;
+    for (int step = 0; step < 6; ++step)
+    {
+        if (step == 1) IO_ButtonDownMessage(2, 30, 40);
+        if (step == 2) IO_WheelUpMessage();
+        if (step == 3) IO_ButtonUpMessage(2, 30, 40);
+        if (step == 4) IO_WheelDownMessage();
+        IO_Update();
+        live.push_back(mouseStep());
+    }
+    IO_RecordClose();
+    // Two runs without any input would be equal as well, so the live one must show each message.
+    EXPECT_EQ(live[1][0], 1);
+    EXPECT_EQ(live[2][3], 1);
+    EXPECT_EQ(live[3][2], 1);
+    EXPECT_EQ(live[4][4], 1);
+
+    Input_ResetState();
+    Open(false, true);
+    for (int step = 0; step < 6; ++step)
+    {
+        if (step == 2) IO_ButtonDownMessage(1, 5, 5); // live input has no effect
+        IO_Update();
+        EXPECT_EQ(mouseStep(), live[size_t(step)]) << "step " << step;
+        EXPECT_EQ(IO_Button_Down(1, 0), 0);
+    }
+}
+
 TEST_F(InputRecordingTest, BothOptionsPlayBackAndRecordNothing)
 {
-    {
-        // The temporary stream closes at the end of the statement, so the record is on disk before
-        // Open reads it.
-        std::ofstream(path_, std::ios::binary) << std::string(kInputRecordSize, '\0');
-    }
+    WriteInputFile(std::string(kInputRecordSize, '\0'));
     Open(true, true);
     EXPECT_TRUE(IO_PlaybackActive());
     EXPECT_FALSE(IO_RecordingActive());
@@ -183,9 +273,7 @@
     std::string record(kInputRecordSize, '\0');
     for (int i = 2; i < 2052; i += 2)
         record[size_t(i)] = 'a';
-    {
-        std::ofstream(path_, std::ios::binary) << record;
-    }
+    WriteInputFile(record);
     Open(false, true);
     IO_Update();
     // Playback puts zero into the last of the 1025 units, which leaves 1024 characters.
@@ -200,9 +288,7 @@
     g_Input.step.lastKey = 99;
     std::string record(10, '\0');
     record[0] = 'z';
-    {
-        std::ofstream(path_, std::ios::binary) << record;
-    }
+    WriteInputFile(record);
     Open(false, true);
     IO_Update();
     EXPECT_EQ(IO_LastChar_Get(), 'z');
@@ -215,11 +301,15 @@
     g_RunnerOptions.playbackInput = true;
     IO_RecordOpen();
     IO_KeyDownMessage('M', 0, false);
-    IO_Update();
-    // Playback counts as active even with no file to read, and the held M does not reach the step
-    // state.
+    IO_ButtonDownMessage(1, 5, 5);
+    IO_WheelUpMessage();
+    IO_Update();
+    // Playback counts as active even with no file to read, and neither the held M nor the mouse
+    // reaches the step state.
     EXPECT_TRUE(IO_PlaybackActive());
     EXPECT_EQ(IO_Key_Down('M'), 0);
+    EXPECT_EQ(IO_Button_Down(1, 0), 0);
+    EXPECT_EQ(IO_WheelUp(0), 0);
 }
 
 } // namespace
